The picture seeds for the parser fuzzers cover only the easy shapes. Every picture is 12 pixels wide and made of runs of one colour, so the RLE8 seed holds no literal stretch and no row ends off a four-byte boundary. The palette seed stores only 20 colours, and all cels of the texture seed have the same size.

Please add picture, palette and texture seeds covering odd widths, literals, both colour table sizes for each compression, a full palette, cels of different sizes and a single-cel texture. Existing seed files and the packs should stay as they are.

The seeds matter because a mutating fuzzer starts from them. It reaches a branch quickly when some seed already takes that branch, and slowly when it has to invent the bytes itself. So I first ask which parts of the picture formats the present seeds actually exercise, and the answer is fewer than the number of files suggests.

All picture seeds come from `SmallTexture`, which is 12 by 6. It fills a rounded rectangle with `Cube(1, 2, 3)`, which is index 61, puts a red bar of six pixels across two rows, and sets one pixel at (5, 1). Row 2 is therefore three pixels of 61, six of 190 and three of 61. The one odd pixel in row 1 sits between long stretches of 61. No row has a stretch of differing pixels that isn't broken up by runs.

The RLE8 encoder is documented as writing runs and literals of 3 or more. With rows like these it has no reason to write a literal, so `rle8.bmp` very probably contains only runs, ends of rows and the end of the image. The literal branch of the decoder, including the pad byte that standard RLE8 puts after an odd literal, gets no help from the seeds. That is the clearest gap.

The width hides a second gap. Twelve is a multiple of four, so if raw rows are padded to four bytes, as is usual for this kind of bitmap, the padding is always zero bytes long. A width of 13 would need three pad bytes per row. I haven't confirmed the padding rule in the encoder, but an odd width is a useful seed for a raw picture either way, because it separates the width from any rounded row size.

The colour tables are covered only halfway. The raw picture passes 16 as the colour count and the RLE8 picture leaves it at 0, which means all 256. Raw with a full table and RLE8 with a short one never occur. The palette seed has the same limit, since `EncodePal` is called with 20 and never with its default of 256. The texture seed uses the same image for every cel, so a parser that wrongly carried the size of one cel over to the next would not notice.

I want a second image rather than changes to `SmallTexture`. Altering the existing one would change the bytes of every seed made from it, including the pack contents, and the plain case is worth keeping as a plain case. A separate `OddTexture` can give each row one job. I also prefer drawing it through `Set` and `FillRect` over writing encoded bytes by hand, because the encoders then guarantee a well-formed file, and mutation is the fuzzer's part.

`OddTexture` is 13 by 5. Row 0 uses `Cube(x % 6, 1, 4)`, so its indices go 20, 56, 92, 128, 164, 200 and start again at 20. Neighbours always differ, and the row calls for one literal of 13 pixels, an odd length. Row 1 has five differing pixels, 28 to 172 in steps of 36, followed by eight pixels of `kFelt`, index 23, so a literal meets a run. For comparison, row 2 of the present image only ever gives the three runs described above.

The other rows serve the texture format, whose rows are made of transparent, literal, fill and alpha runs. Row 2 has four grey pixels at each end and a transparent gap of five between them. Row 3 keeps one index and raises the alpha by 21 per pixel, from 0 to 252, so coverage changes at every step. Row 4 is never drawn and stays fully transparent. `Flatten` drops coverage, so for the plain pictures row 3 should become a single run and row 4 a run of index 0, which does no harm because rows 0 to 2 already supply the literals.

From this image I encode a raw picture with the full colour table and an RLE8 picture with 16 colours. Together with the existing two files that gives both compressions with both table sizes. The 16-colour picture uses indices beyond the stored colours, but the present raw seed does so as well, since index 61 lies above 15, so this is no new kind of input. The full palette is simply `EncodePal` with its default count.

For textures I add two files. One has a first loop holding a 12 by 6 cel and a 13 by 5 cel, and a second loop holding only the 13 by 5 cel. Each `TextureCelSpec` carries its own image, so mixed sizes are expressible, and the encoder probably writes a size per cel, which is worth checking once by decoding the result. The other file uses the `EncodeTex` overload for one loop with one cel, which is the smallest texture the encoders offer directly.

I leave the packs alone. They test the container, and repeating the new pictures inside them would change three existing seeds for little gain, since the picture parsers get the new files through their own folders. The comment above `Write` has to follow, because it speaks of one small texture and says that the encoded resources are reused in the packs, which would now be true of only some of them. The signature of `WriteFuzzSeeds` stays, and `main.cpp` still gets a single bool. The new writes feed the same `ok` flag with `&=`, so a failure among them is reported and does not stop the later ones.

A test should write the seeds to a temporary folder and check that the five new files exist and that the existing picture files keep their bytes. It should decode the odd raw and RLE8 pictures and compare both with the flattened 13 by 5 image, which pins literals and row ends at once. For the mixed texture it should check that the first loop yields cels of 12 by 6 and 13 by 5, and for the full palette that 256 colours come back.

@@ -14,10 +14,11 @@
 namespace packmaker {
 namespace {
 
-// Builds one small texture, the game palette and a few records in memory, encodes them in the
+// Builds two small textures, the game palette and a few records in memory, encodes them in the
 // formats the parsers read, and writes each as a file in a subfolder per fuzzer. WriteFuzzSeeds
 // does the encoding and hands each byte string to Write, which creates the folder and reports a
-// short write or a failed close. The encoded resources are also reused inside three packs. At the
+// short write or a failed close. The resources made from the first texture alone and the short
+// palette are also reused inside three packs; the second texture adds the less regular cases. At the
 // end the sound, font, reader and saved table seeds are written below the same folder, and one
 // flag gathers every result.
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -33,11 +34,33 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The plain case: 12 pixels wide, so that a row fills whole groups of four bytes, and drawn in
+// long runs of one index, which leave nothing for an RLE8 literal.
 TextureImage SmallTexture() {
     TextureImage image(12, 6);
     FillRoundRect(image, 0, 0, 12, 6, 2, Cube(1, 2, 3), true);
     FillRect(image, 3, 2, 6, 2, kRed);
     image.Set(5, 1, Cube(5, 5, 0));
+    return image;
+}
+
+// The irregular case: an odd width, so that no row ends on a four-byte boundary, and a different
+// mix of runs in each row.
+TextureImage OddTexture() {
+    TextureImage image(13, 5);
+    // Row 0: neighbours differ all along, which makes one literal of odd length.
+    for (int x = 0; x < image.Width(); ++x) image.Set(x, 0, Cube(x % 6, 1, 4));
+    // Row 1: a literal of five pixels that meets a run of eight.
+    for (int x = 0; x < 5; ++x) image.Set(x, 1, Cube(x, 3, 0));
+    FillRect(image, 5, 1, 8, 1, kFelt);
+    // Row 2: four differing pixels at each end and a transparent gap of five between them.
+    for (int x = 0; x < 4; ++x) {
+        image.Set(x, 2, Grey(x));
+        image.Set(x + 9, 2, Grey(x + 9));
+    }
+    // Row 3: one index whose coverage changes at every pixel, from 0 to 252.
+    for (int x = 0; x < image.Width(); ++x) image.Set(x, 3, kInk, static_cast<std::uint8_t>(x * 21));
+    // Row 4 is left alone: it is transparent from end to end.
     return image;
 }
 
@@ -49,12 +72,27 @@
     const IndexImage picture = Flatten(texture);
     const Bytes btmpRaw = EncodeBtmp(picture, GamePalette(), BtmpCompression::Raw, 16);
     const Bytes btmpRle = EncodeBtmp(picture, GamePalette(), BtmpCompression::Rle8);
+    // The colour counts change places here, so that the four pictures together show each
+    // compression with a short and with a full colour table.
+    const TextureImage odd = OddTexture();
+    const IndexImage oddPicture = Flatten(odd);
+    const Bytes btmpOddRaw = EncodeBtmp(oddPicture, GamePalette(), BtmpCompression::Raw);
+    const Bytes btmpOddRle = EncodeBtmp(oddPicture, GamePalette(), BtmpCompression::Rle8, 16);
     const Bytes pal = EncodePal(GamePalette(), 20);
+    const Bytes palFull = EncodePal(GamePalette());
     // Two loops of unequal length, and cels both with and without the four extra bytes, so one
     // file covers these variants.
     const Bytes tex = EncodeTex(GamePalette(), std::vector<TextureLoopSpec>{
                                                    TextureLoopSpec{TextureCelSpec{texture, {1, 2, 3, 4}}, TextureCelSpec{texture, {}}},
                                                    TextureLoopSpec{TextureCelSpec{texture, {}}}});
+    // Cels of different sizes, both within the first loop and from one loop to the next.
+    const Bytes texMixed = EncodeTex(GamePalette(), std::vector<TextureLoopSpec>{
+                                                        TextureLoopSpec{TextureCelSpec{texture, {}}, TextureCelSpec{odd, {5, 6, 7, 8}}},
+                                                        TextureLoopSpec{TextureCelSpec{odd, {}}}});
+    // The smallest structure: one loop with one cel.
+    const Bytes texSingle = EncodeTex(GamePalette(), odd);
+    // The packs are seeds for the container, so they keep to the plain resources; the odd ones
+    // reach their parsers through the folders below.
     PackWriter pack;
     pack.Add("BTMP", 1, btmpRaw);
     pack.Add("BTMP", 2, btmpRle);
@@ -73,8 +111,13 @@
     ok &= Write(root / "pack" / "named-big.prf", named.Build(ByteOrder::Big));
     ok &= Write(root / "btmp" / "raw.bmp", btmpRaw);
     ok &= Write(root / "btmp" / "rle8.bmp", btmpRle);
+    ok &= Write(root / "btmp" / "odd-raw.bmp", btmpOddRaw);
+    ok &= Write(root / "btmp" / "odd-rle8.bmp", btmpOddRle);
     ok &= Write(root / "pal" / "palette.pal", pal);
+    ok &= Write(root / "pal" / "full.pal", palFull);
     ok &= Write(root / "tex" / "texture.tex", tex);
+    ok &= Write(root / "tex" / "mixed.tex", texMixed);
+    ok &= Write(root / "tex" / "single.tex", texSingle);
     // Symbol tables: the table and a resource to convert, as the fuzzer splits them.
     Bytes symbols = SymbolTableData(StandardLayouts(), ByteOrder::Big);
     // Layout: table length in two bytes, low byte first, then the table, then the palette. A
